ImportList calls its listener after every in-range cell write, even when the cell already holds that text or check state. A blank field, or an unchecked warranty on a fresh row, is therefore announced as a change although nothing differs. Likewise, writing an empty text to one of the unused columns 15 to 19 makes room for all five. Cell writes that leave the content as it was should be silent, and empty texts should not cost a row that extra room. Clearing the list and setting the columns must keep telling the listener each time.

ImportList::SetCell checks the row and column, stores the text and then calls CellChanged. It never looks at what the cell held before. SetCellCheck has the same shape: once the column is CheckColumn and the row is valid, it assigns warrantyChecked and notifies. So the listener hears about each accepted write, not about each change, although ImportListListener is described as being told about every change.

This matters because of how rows are filled. A reader adds a row with its first text and then writes the other cells one by one. The CSV reader writes the currency into column 6 and sets the warranty check state for the row it is building. Any of those values that is empty or false matches what a new row already has, yet each one produces a CellChanged call. The listener is the window's table model, so each call probably ends in a repaint request for a cell that looks the same.

ImportRow::SetCell has a related cost. Columns 15 to 19 live in a separate block, mUnused, which exists so that a row pays for those five texts only when it needs them. The present code allocates the block on any write to that range, and its comment says outright that even the empty text does so. But Cell already returns a shared empty text while mUnused is null, so storing an empty text there buys nothing that a reader of the cell can notice.

Take a list with one fresh row at index 0 and a listener attached. Today SetCell(0, 16, "") allocates the array of five texts and calls CellChanged(0, 16). With the new lines, the list compares the empty text that Cell(16) returns with the empty text passed in, finds them equal and returns, so there is neither an allocation nor a call. SetCell(0, 16, "a") still allocates, stores "a" and notifies once. Repeating that same call then does nothing, whereas today it notifies a second time.

The check state behaves the same way. On a fresh row warrantyChecked is false, so SetCellCheck(0, 7, false) calls CellChanged(0, 7) today and is silent afterwards. SetCellCheck(0, 7, true) notifies once, and a second identical call is silent.

The comparison belongs in ImportList::SetCell, because that is where the listener is called and ImportRow::SetCell returns nothing to report back. Having the row return whether it changed would also work, but it would alter the declared interface of ImportRow for a question that its existing Cell function already answers. The comparison has to come before the write, since the old text is gone afterwards. I take a reference to the row first, so the deque is indexed only once for the read and the write.

The row still needs its own rule about room, because ImportRow is a public class and can be written to without going through the list. There I test only for an empty text while mUnused is null. A full comparison in the row would repeat what the list has just done, and assigning an equal text to a cell that already has its place is harmless. I also arrange SetCell as early returns in the same order as Cell, so that the two column mappings can be read side by side and the allocation rule sits at the end on its own.

I considered going further and releasing the five texts once all of them are empty again. I decide against it, because Cell returns a reference, and a caller holding one into mUnused would be left with a dangling reference after a write that merely cleared a text. Room that has been made therefore stays for the life of the row. Clearing column 16 from "a" to "" stores the empty text in the existing block and still notifies, since the content really changes.

QString's equality decides what counts as the same text. It is exact and case-sensitive, so "eur" replaced by "EUR" is a change. It also treats a null QString and an empty one as equal, which means that writing "" over a cell no one has written leaves the null text in place. Cells are documented to read as the empty text in that state, so code that uses isEmpty is unaffected; only a caller testing isNull could tell the difference, and I know of none.

The silence should not spread to DeleteAllRows, SetColumnCount or SetColumnWidths. Those calls ask the listener to rebuild or lay out its view, and the view may have drifted from the stored values, for example if a user has dragged a column to another width. Reading a file sets the same widths text again, and skipping that call could leave the dragged width in place. They keep notifying each time, and I add short comments there so that nobody later extends the cell rule to them for the sake of symmetry.

There is a small benefit for listeners that write back. If a CellChanged handler stores a corrected text in the same cell, today that nested write notifies again, and the handler has to protect itself against endless recursion. With the comparison in place, the chain stops as soon as the handler writes a text that the cell already holds.

A test should use a counting listener. It should pin down that a fresh row gives no CellChanged for an empty text in column 1 or column 16, nor for an unchecked column 7, and exactly one call when a real value is written twice. It should also confirm that clearing a filled cell notifies, that column 16 reads back correctly after an empty write followed by a real one, and that setting the same column count twice gives two ColumnsChanged calls. The allocation itself is private to ImportRow, so a test can only check the texts around it.

@@ -1,15 +1,17 @@
 /*
  * Stores the import list's cells and tells a listener about each change. ImportRow keeps columns 0
  * to 14 and 20 in a fixed array of 16 texts, and makes room for columns 15 to 19 only when one of
- * them is first written. ImportList keeps its rows in a deque, ignores reads and writes outside
- * its rows and columns, and calls the listener after each change it makes.
+ * them first gets a text that is not empty. ImportList keeps its rows in a deque, ignores reads
+ * and writes outside its rows and columns, and calls the listener after each change it makes.
+ * Writing to a cell the text or check state it already has is no change, so the listener is not
+ * called for it. Deleting all rows and setting the columns call the listener every time.
  */
 #include "ImportList.h"
 
 const QString& ImportRow::Cell(int column) const
 {
-    // A reference must be returned even for a column no one wrote, so it points at this one shared
-    // empty text.
+    // Columns 15 to 19 have no room until one of them gets a text that is not empty. A reference
+    // must be returned for them all the same, so it points at this one shared empty text.
     static const QString empty;
     if (column < FirstUnused)
         return mCells[static_cast<size_t>(column)];
@@ -20,16 +22,24 @@
 
 void ImportRow::SetCell(int column, const QString& text)
 {
-    if (column < FirstUnused)
+    // The columns are told apart in the same order as in Cell.
+    if (column < FirstUnused) {
         mCells[static_cast<size_t>(column)] = text;
-    else if (column > LastUnused)
+        return;
+    }
+    if (column > LastUnused) {
         mCells[static_cast<size_t>(column - (LastUnused - FirstUnused + 1))] = text;
-    else {
-        // Any write to columns 15 to 19 makes room for all five, even a write of the empty text.
-        if (!mUnused)
-            mUnused = std::make_unique<std::array<QString, LastUnused - FirstUnused + 1>>();
-        (*mUnused)[static_cast<size_t>(column - FirstUnused)] = text;
+        return;
     }
+    if (!mUnused) {
+        // Without room, columns 15 to 19 already read as empty: the empty text needs none.
+        if (text.isEmpty())
+            return;
+        // The first other text makes room for all five. The room is kept even if they all become
+        // empty again, because references returned by Cell may point into it.
+        mUnused = std::make_unique<std::array<QString, LastUnused - FirstUnused + 1>>();
+    }
+    (*mUnused)[static_cast<size_t>(column - FirstUnused)] = text;
 }
 
 void ImportList::AddRow(const QString& text)
@@ -44,6 +54,7 @@
 {
     mRows.clear();
     mRows.shrink_to_fit();
+    // Told even if the list was already empty: a reset asks the listener to start afresh.
     if (mListener)
         mListener->ListReset();
 }
@@ -64,7 +75,12 @@
 {
     if (!Valid(row, column))
         return;
-    mRows[static_cast<size_t>(row)].SetCell(column, text);
+    // Compared before the write, as the old text is gone afterwards. Readers write many empty
+    // texts to new rows, and the listener need not hear of those.
+    ImportRow& target = mRows[static_cast<size_t>(row)];
+    if (target.Cell(column) == text)
+        return;
+    target.SetCell(column, text);
     if (mListener)
         mListener->CellChanged(row, column);
 }
@@ -85,13 +101,19 @@
 {
     if (column != CheckColumn || !Valid(row, column))
         return;
-    mRows[static_cast<size_t>(row)].warrantyChecked = checked;
+    // As in SetCell, the state the row already has is no change.
+    bool& stored = mRows[static_cast<size_t>(row)].warrantyChecked;
+    if (stored == checked)
+        return;
+    stored = checked;
     if (mListener)
         mListener->CellChanged(row, column);
 }
 
 void ImportList::SetColumnCount(int count)
 {
+    // Unlike a cell write, this and SetColumnWidths tell the listener even if the value is the
+    // same: the columns on screen may differ from it by now, and the call sets them again.
     mColumnCount = count;
     if (mListener)
         mListener->ColumnsChanged();
